In the preset browser, accepted table edits can only be saved by clicking "save changes", although Escape already works from the keyboard. Let the platform's usual save shortcut (Cmd+S or Ctrl+S) save them too, and let the key pass on when there is nothing to save, since a plug-in host may use it.

`keyPressed` recognises one key today. Anything that `isPlainEscape` rejects returns false, so Ctrl+S on Windows or Linux, and Cmd+S on macOS, goes past the browser even while edits are pending. Someone who has just typed a row of new names has to reach for the mouse to click "save changes". The panel already wants keyboard focus and listens to its own keys, so the shortcut only needs to be recognised in this handler and to call the existing `saveChanges`.

I considered `juce::Button::addShortcut` on the save button, but handling the key here keeps it next to Escape and lets me decide when to consume it. That decision matters because this runs in a plug-in editor, where the host may use the same key to save its project. I therefore return true only when the browser really saves, and false otherwise. The comparison uses `commandModifier`, which JUCE maps to Cmd on macOS and Ctrl elsewhere, and a text character of 0, so that only the key and its modifiers count.

Three conditions guard the save. The button must be enabled, which is probably the panel's own sign that edits are pending. Help must be hidden, because it overlays the panel and the button should not act from underneath it. No cell may be open for editing, because its text is not yet accepted, and saving would rescan the library while the user is still typing. Whether the text editor lets the key through at all in that last case still has to be checked, but the guard is right either way.

With one accepted edit, help hidden and no cell open, Ctrl+S on Windows returns false today and writes nothing; with the new branch it calls `saveChanges` and returns true. With the button disabled, the same key still returns false. Escape does not match the shortcut, so it still closes help first and otherwise the browser. A test should pin down both Ctrl+S results, and also that the key returns false and leaves the edit pending while help is visible.

@@ -28,6 +28,13 @@
         keys.erase (key);
 }
 
+// Cmd+S on macOS, Ctrl+S elsewhere. The text character is 0, so only the key and its modifiers are
+// compared.
+bool isSaveShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0);
+}
+
 // Works on a copy of the stored metadata, field by field. An empty edited field keeps the stored
 // value, so an edit can change a field but never clear it. Edit notes land in the metadata's text
 // field.
@@ -50,7 +57,7 @@
 PresetsPanel::PresetsPanel (PresetManager& presetManager)
     : filterTree (presetManager), table (presetManager), manager (presetManager)
 {
-    // Focus plus a key listener on itself let keyPressed receive Escape for the browser.
+    // Focus plus a key listener on itself let keyPressed receive Escape and the save shortcut.
     setWantsKeyboardFocus (true);
     addKeyListener (this);
 
@@ -202,7 +209,19 @@
 
 bool PresetsPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Keys that isPlainEscape rejects return false and pass on to other handlers.
+    if (isSaveShortcut (key))
+    {
+        // Saves only when the button could be clicked and no cell holds text not yet accepted.
+        // Otherwise the key passes on, as a plug-in host may save its project with it.
+        const auto canSave = saveChangesButton.isEnabled() && ! helpPanel.isVisible()
+                             && ! table.getCellEditor().isBeingEdited();
+        if (canSave)
+            saveChanges();
+
+        return canSave;
+    }
+
+    // Other keys that isPlainEscape rejects return false and pass on to other handlers.
     if (! isPlainEscape (key))
         return false;
 
